The quiet output prints a summary line every ten seconds, and that interval cannot be changed. An installation that runs for weeks fills its log with these lines, while someone chasing dropped ticks wants them more often.

Let the environment variable ONDULA_REPORT_SECONDS set the interval, from 1 second to a day (86400), with 0 meaning no summary. When it is unset or empty, the summary stays at ten seconds. A value that is not a number or is out of range should give one warning line naming the value, and the program should carry on with ten seconds.

The output thread's options are built in make_output_pacer. It gives OutputPacer a tick, a rate, a report callback and the realtime flag, and it never mentions report_every. The member therefore keeps its own default, which OutputPacer::Options declares as ten seconds. Nothing at this point lets a user choose otherwise, so the interval is fixed for every run.

Ten seconds suits an operator at a desk, but it fits the two ends badly. A run left alone for a day gets 8640 windows, each with a line when the output is quiet, and almost all of them say the same thing. Someone looking for the moment when ticks are skipped has the opposite problem, because a ten-second window averages a short stall away. Both needs are met by the same number, and the pacer already accepts it, so only the way to supply it is missing.

An environment variable is the natural way in. The same options already take ONDULA_REALTIME through get_env, and that is also a choice made once per machine. A setter on Backend would need a declaration elsewhere and a way to change the interval of a pacer that already exists, whose options_ member is const. A remote route would be heavier still, for something nobody changes during a show. Reading the variable while the pacer is being made avoids both.

I parse the text with Value and try_real, so the number follows the program's own rules for text: surrounding blanks are fine and other text gives no number. The accepted range is 1 to 86400 seconds. Below one second the summary stops being a summary and puts console work on the output thread for little gain. A day is already a very sparse log, and as nanoseconds it fits easily in a 64-bit count.

Zero needs its own meaning, because an interval of zero would be nonsense to the pacer, yet 0 is what people type to switch something off. OutputPacer documents that an empty report callback means no reports. So for 0 report_interval returns no interval, and I leave report empty and report_every at its default. That way the pacer never receives a zero interval, and I do not have to depend on how it would treat one.

This is why the options become a local variable that is completed afterwards, instead of a temporary passed straight to make_unique. The callback and its interval belong together: either both are set or neither is. With the temporary I would need one conditional for the callback and another for the interval, plus a spare value for the case where there is none. I keep an explicit empty report in the initialiser, so the designated list still shows the member in its place, with a comment saying where it gets its value.

A bad value must not stop the program. The pacer is made while Backend is being constructed, so an exception there would keep the whole show from starting over a typo in a log setting. Clamping would be quieter, but "0.5" silently becoming 1 would leave the user wondering. I therefore print one WARN line with the range and the text as given, and use ten seconds. NaN needs no separate check: try_real accepts the text "nan", but every comparison with it is false, so it ends in the same warning. An empty variable counts as unset, since shells and service files often leave one behind.

Two inputs show the difference. With ONDULA_REPORT_SECONDS=60 the present code ignores the variable and the pacer reports every ten seconds, so six windows a minute; with the new code report_interval returns sixty seconds and there is one window a minute. With ONDULA_REPORT_SECONDS=abc the present code again reports every ten seconds without a word. The new code also reports every ten seconds, but first says that the value must be 0 or from 1 to 86400 seconds and that it is using 10.

The callback itself still hands ticks, skipped and seconds from the window to report_output. Because the window carries its own measured length, the rate in the summary should come out right for any interval, with no constant to adjust. The variable does not make a summary appear when the output prints a line per message, since that line belongs to the quiet form. An unset variable yields exactly the ten seconds that the pacer's default gives today.

A test should set the variable before it constructs a Backend, because later changes to the environment have no effect on that instance. The useful cases are: "0.5", "-1", "nan" and "abc" each give one warning; "1", "86400", "0" and an empty text give none. A quiet output run for a little over a second with "1" should print a summary line, and the same run with "0" should print none. Each test has to restore the environment afterwards, so that it does not change the interval for the tests that follow.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "base/console.h"
@@ -24,6 +26,35 @@
 
 namespace ondula {
 namespace {
+
+// The seconds between two summary lines of the quiet output: the default, and the range that
+// ONDULA_REPORT_SECONDS may choose from.
+constexpr double kDefaultReportS = 10.0;
+constexpr double kMinReportS = 1.0;
+constexpr double kMaxReportS = 86400.0;
+
+// The time between two summaries, as ONDULA_REPORT_SECONDS asks for it; none when it is 0, which
+// turns the summary off. Unset or empty means the default. So does a value that is no number or
+// is out of range, which is said in one line: a typo in a log setting never stops a show.
+std::optional<std::chrono::nanoseconds> report_interval() {
+  double seconds = kDefaultReportS;
+  const auto text = get_env("ONDULA_REPORT_SECONDS");
+  if (text && !text->empty()) {
+    const Value value(*text);
+    const std::optional<double> given = value.try_real();
+    if (given && *given == 0.0) return std::nullopt;
+    if (given && *given >= kMinReportS && *given <= kMaxReportS) {
+      seconds = *given;
+    } else {
+      console_line(
+          fmt::format("[Backend] WARN: ONDULA_REPORT_SECONDS must be 0 (no summary) or from {:g} "
+                      "to {:g} seconds, got {}: using {:g}.",
+                      kMinReportS, kMaxReportS, value.repr(), kDefaultReportS));
+    }
+  }
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(seconds));
+}
 
 bool starts_with_lower(std::string_view path, std::string_view prefix) {
   if (path.size() < prefix.size()) return false;
@@ -273,7 +304,7 @@
   // ticks are exactly one period apart there whatever the clock is.
   const double clock_base = clock_->monotonic();
   const MonoTime mono_base = std::chrono::steady_clock::now();
-  return std::make_unique<OutputPacer>(OutputPacer::Options{
+  OutputPacer::Options options{
       .tick =
           [this, clock_base, mono_base](MonoTime deadline, const SendSpread& spread) {
             const double at =
@@ -285,12 +316,19 @@
             Lock lock(mutex_);
             return osc_out_rate_hz_;
           },
-      .report =
-          [this](const OutputPacer::Window& w) { report_output(w.ticks, w.skipped, w.seconds); },
+      .report = {},  // set below, unless the summary is off
       // ONDULA_REALTIME=0 keeps the thread at normal priority (to compare, or on a machine
       // where it should not take the lead).
       .realtime = get_env("ONDULA_REALTIME") != std::optional<std::string>("0"),
-  });
+  };
+  // The callback and its interval go together: with the summary off the pacer gets neither.
+  if (const auto every = report_interval()) {
+    options.report = [this](const OutputPacer::Window& w) {
+      report_output(w.ticks, w.skipped, w.seconds);
+    };
+    options.report_every = *every;
+  }
+  return std::make_unique<OutputPacer>(std::move(options));
 }
 
 void Backend::start_output() {
